The edit history also remembers where a configuration came from, so undoing a radio read should give back the file it belonged to. The tests compare only the image and the model code, so a history that loses or mixes up that origin still passes. Please cover it: undo and redo across radio reads and text imports, including when the caller does not ask for the origin, and Save As both after an ordinary edit and after a radio read. The randomised comparison should check the origin as well. A wrong file name after undo could lead a user to overwrite the wrong file.

The history keeps three things for its current position: the image, the model code and a `Provenance`, which says whether the configuration is untitled, belongs to a file, was read from a radio or was imported from text. A step that replaces the whole configuration swaps the provenance together with the bytes. The `State` struct in these tests holds only `image` and `model`, and its defaulted equality can therefore compare only those two.

The randomised test shows the gap clearly. It calls `record`, `undo` and `redo` with `live.image` and `live.model` alone, so every step carries the default provenance and no undo asks for one back. If `undo` forgot to swap the provenance, or swapped it in the wrong direction, each round would still pass.

This matters because the provenance names the file the configuration belongs to. If it is wrong after an undo, the window title probably names the wrong file, and a later save could go there. The image bytes would look right, so the user would have little reason to notice.

The most direct remedy is to make `provenance` a member of `State`. The defaulted `operator==` then covers it, and each comparison of two whole states checks the origin without an assertion of its own. I prefer this to separate provenance variables beside each state, because those are easy to forget in one comparison. The member gets a default initializer, so a `State` built from an image and a model code stays valid and simply counts as untitled.

A small helper, `provenanceOf`, builds a `Provenance` from a kind and an optional path. Only the file kind needs a path, and the helper lets the radio and text cases leave it out. It takes a `std::string` and moves it, so `<string>` and `<utility>` should be included directly.

The first directed case opens a file, records an ordinary grid cell and then records a radio read. With concrete values, the byte at 0x0010 goes from 7 to 8 under `opened.dat`, and then the whole image becomes 0x5A with the radio as its origin. The first undo has to give 8 and `opened.dat`, and the second has to give 7 and `opened.dat`. Comparing whole states also shows that the grid cell step leaves the origin alone.

That case also looks at both ends of the history. An undo with nothing left returns false and must leave the caller's provenance as it was, and the same holds for a redo at the other end. After both undos the position is the one set by `reset`, which counts as saved, so `atSavedState` must be true there. The file name and the saved mark then agree.

The provenance argument of `undo` and `redo` is an optional pointer, which deserves its own case. A caller may leave it out, but the history still has to move its own provenance. I record a text import followed by a radio read, undo the read without the pointer, and then undo the import with it. The redo after that must report the text import. A history that skipped the swap for the null pointer would still hold the radio at the second undo, would store it in the import step, and would report the radio on that redo.

Between those calls the test sets `live.provenance` to the import's value by hand. The contract says that the provenance passed in holds the live state on entry, so handing over a stale value would break the caller's side of it. Setting the value keeps the test on documented ground and takes nothing away from the check on the following redo.

Save As goes through `rename`, which changes the origin without making a step. After an ordinary edit, the grid cell step has no provenance of its own, so the new name must hold on both sides of it. If `first.dat` is renamed to `second.dat` after the byte changes from 7 to 8, undo gives 7 under `second.dat`, and redo gives 8 under `second.dat`. The step count must stay at 1 after the rename.

After a radio read the expected result is different, which is why one Save As case is not enough. The read step holds `first.dat` as the other side, so undo must return to `first.dat` even though the read was saved as `second.dat`. Redo must then return `second.dat` and not the radio, because the swap keeps the provenance that was current when the step was undone. The saved mark belongs to the position after the read, so it is false after the undo and true again after the redo.

For the randomised test I let about one recorded step in four pick an origin from a short list of five. Unrecorded changes leave the origin alone, because `undo` and `redo` are documented to fold in pending changes to the state, while a change of origin without a step is the job of `rename`. I also keep `rename` out of the random actions. It reaches across all neighbouring positions whose steps did not change the origin, and a plain list of whole states does not model that.

One edge needs care there. A random change can leave the image and the model code as they were while the picked origin differs, and the contract for `record` does not say clearly whether that counts as a change. I therefore keep the pick in a local variable, `next`, and copy it to `live.provenance` only when `record` returns true. If `record` refuses, nothing was recorded and the live state keeps the origin the history still holds. The comparison is right under either reading, and the test does not settle a question the interface leaves open.

The extra calls to `random()` change the sequence of actions that the fixed seed produces, but the run stays repeatable. The comparison does not depend on one particular sequence, since the list of states follows whatever is drawn. The existing `ASSERT_TRUE(live == states[position])` needs no change, because it now compares the origin too. No check is weakened, and the program itself stays as it is.

@@ -5,18 +5,27 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vm {
 namespace {
 
-// State pairs an image with its model byte, and the defaulted equality compares both, so one check
-// proves that undo or redo brought back every byte and the model together.
+// State holds an image, its model byte and where it came from, and the defaulted equality compares
+// all three, so one check proves that undo or redo brought back every byte, the model and the
+// provenance together.
 struct State {
     RadioImage image;
     std::uint8_t model = 0x31;
+    Provenance provenance = {};
     friend bool operator==(const State&, const State&) = default;
 };
+
+// Only Provenance::Kind::File needs a path.
+Provenance provenanceOf(Provenance::Kind kind, std::string path = {}) {
+    return Provenance{kind, std::move(path)};
+}
 
 // The image starts as a default RadioImage, and each listed byte is set in order, so a repeated
 // address keeps its last value.
@@ -67,6 +76,63 @@
     EXPECT_FALSE(history.redo(live.image, live.model));
 }
 
+TEST(EditHistory, UndoOfARadioReadGivesBackTheFile) {
+    EditHistory history;
+    State live{imageWith({{0x0010, 7}}), 0x31, provenanceOf(Provenance::Kind::File, "opened.dat")};
+    history.reset(live.image, live.model, live.provenance);
+    const State opened = live;
+
+    live.image.setByte(0x0010, 8);
+    ASSERT_TRUE(history.record({EditKind::GridCell, 1, 1}, live.image, live.model, live.provenance));
+    const State afterEdit = live;
+    // The read replaces the whole configuration, which then belongs to no file.
+    live.image.fill(0x0000, kImageSize, 0x5A);
+    live.provenance = provenanceOf(Provenance::Kind::Radio);
+    ASSERT_TRUE(history.record({EditKind::RadioRead}, live.image, live.model, live.provenance));
+    const State afterRead = live;
+
+    ASSERT_TRUE(history.undo(live.image, live.model, &live.provenance));
+    EXPECT_EQ(live, afterEdit);
+    ASSERT_TRUE(history.undo(live.image, live.model, &live.provenance));
+    EXPECT_EQ(live, opened);
+    EXPECT_TRUE(history.atSavedState());
+    // With nothing to undo the provenance stays untouched as well.
+    EXPECT_FALSE(history.undo(live.image, live.model, &live.provenance));
+    EXPECT_EQ(live, opened);
+
+    ASSERT_TRUE(history.redo(live.image, live.model, &live.provenance));
+    EXPECT_EQ(live, afterEdit);
+    ASSERT_TRUE(history.redo(live.image, live.model, &live.provenance));
+    EXPECT_EQ(live, afterRead);
+    EXPECT_FALSE(history.redo(live.image, live.model, &live.provenance));
+    EXPECT_EQ(live, afterRead);
+}
+
+TEST(EditHistory, ProvenanceMovesEvenWhenTheCallerLeavesItOut) {
+    EditHistory history;
+    State live{imageWith({{0x0010, 7}}), 0x31, provenanceOf(Provenance::Kind::File, "opened.dat")};
+    history.reset(live.image, live.model, live.provenance);
+    const State opened = live;
+
+    live.image.setByte(0x0010, 8);
+    live.provenance = provenanceOf(Provenance::Kind::Text);
+    ASSERT_TRUE(history.record({EditKind::TextImport}, live.image, live.model, live.provenance));
+    const State afterImport = live;
+    live.image.setByte(0x0010, 9);
+    live.provenance = provenanceOf(Provenance::Kind::Radio);
+    ASSERT_TRUE(history.record({EditKind::RadioRead}, live.image, live.model, live.provenance));
+
+    ASSERT_TRUE(history.undo(live.image, live.model));
+    EXPECT_EQ(live.image, afterImport.image);
+    // The call above did not report the provenance, so the live one is brought up to date here.
+    live.provenance = afterImport.provenance;
+    ASSERT_TRUE(history.undo(live.image, live.model, &live.provenance));
+    EXPECT_EQ(live, opened);
+    // This reads Radio if the undo without a provenance failed to move the history's own.
+    ASSERT_TRUE(history.redo(live.image, live.model, &live.provenance));
+    EXPECT_EQ(live, afterImport);
+}
+
 TEST(EditHistory, NothingChangedRecordsNothingAndANewStepDropsTheRedoSteps) {
     EditHistory history;
     State live;
@@ -158,7 +224,54 @@
     EXPECT_FALSE(history.atSavedState());
 }
 
-// Random steps, undos, redos and unrecorded changes against a list of whole states.
+TEST(EditHistory, RenameAfterAnEditHoldsOnBothSidesOfTheStep) {
+    EditHistory history;
+    State live{imageWith({{0x0010, 7}}), 0x31, provenanceOf(Provenance::Kind::File, "first.dat")};
+    history.reset(live.image, live.model, live.provenance);
+    live.image.setByte(0x0010, 8);
+    ASSERT_TRUE(history.record({EditKind::GridCell, 1, 1}, live.image, live.model, live.provenance));
+
+    // Save As: another file, but no step of its own.
+    const Provenance second = provenanceOf(Provenance::Kind::File, "second.dat");
+    live.provenance = second;
+    history.rename(second);
+    history.markSaved();
+    EXPECT_EQ(history.stepCount(), 1U);
+
+    // The grid cell step did not change the provenance, so undo and redo keep the new name.
+    ASSERT_TRUE(history.undo(live.image, live.model, &live.provenance));
+    EXPECT_EQ(live.image.byte(0x0010), 7);
+    EXPECT_EQ(live.provenance, second);
+    ASSERT_TRUE(history.redo(live.image, live.model, &live.provenance));
+    EXPECT_EQ(live.image.byte(0x0010), 8);
+    EXPECT_EQ(live.provenance, second);
+}
+
+TEST(EditHistory, RenameAfterARadioReadLeavesTheEarlierFileToUndo) {
+    EditHistory history;
+    State live{imageWith({{0x0010, 7}}), 0x31, provenanceOf(Provenance::Kind::File, "first.dat")};
+    history.reset(live.image, live.model, live.provenance);
+    const State opened = live;
+    live.image.setByte(0x0010, 8);
+    live.provenance = provenanceOf(Provenance::Kind::Radio);
+    ASSERT_TRUE(history.record({EditKind::RadioRead}, live.image, live.model, live.provenance));
+
+    live.provenance = provenanceOf(Provenance::Kind::File, "second.dat");
+    history.rename(live.provenance);
+    history.markSaved();
+    const State saved = live;
+
+    ASSERT_TRUE(history.undo(live.image, live.model, &live.provenance));
+    EXPECT_EQ(live, opened);
+    EXPECT_FALSE(history.atSavedState());
+    // Redo returns the name the read was saved under, not the radio it came from.
+    ASSERT_TRUE(history.redo(live.image, live.model, &live.provenance));
+    EXPECT_EQ(live, saved);
+    EXPECT_TRUE(history.atSavedState());
+}
+
+// Random steps, undos, redos and unrecorded changes against a list of whole states, provenance
+// included.
 TEST(EditHistory, MatchesAListOfWholeStatesOverRandomUse) {
     // A fixed seed makes every run take the same sequence of actions.
     std::mt19937 random(20261215);
@@ -180,6 +293,12 @@
             }
         }
     };
+    // The origins a recorded step can give the configuration; unrecorded changes leave it alone.
+    const std::vector<Provenance> origins{
+        provenanceOf(Provenance::Kind::Untitled),      provenanceOf(Provenance::Kind::Radio),
+        provenanceOf(Provenance::Kind::Text),          provenanceOf(Provenance::Kind::File, "a.dat"),
+        provenanceOf(Provenance::Kind::File, "b.dat"),
+    };
     for (int round = 0; round < 3000; ++round) {
         const int action = static_cast<int>(random() % 6);
         // In one round out of eight a change is made without recording it.
@@ -192,7 +311,14 @@
         bool moved = false;
         if (action <= 2) {
             change(live);
-            if (history.record({EditKind::Paste}, live.image, live.model)) {
+            // About one step in four also picks an origin. live takes it only once it is recorded,
+            // so a refused record leaves live and the history agreeing.
+            Provenance next = live.provenance;
+            if (random() % 4 == 0) {
+                next = origins[random() % origins.size()];
+            }
+            if (history.record({EditKind::Paste}, live.image, live.model, next)) {
+                live.provenance = next;
                 // A recorded step drops the redo states, appends the new state, and removes the
                 // oldest once there are more than kStepLimit + 1 states.
                 states.resize(position + 1);
@@ -204,13 +330,13 @@
                 }
             }
         } else if (action <= 4) {
-            if (history.undo(live.image, live.model)) {
+            if (history.undo(live.image, live.model, &live.provenance)) {
                 ASSERT_GT(position, 0U);
                 states[position] = before;
                 --position;
                 moved = true;
             }
-        } else if (history.redo(live.image, live.model)) {
+        } else if (history.redo(live.image, live.model, &live.provenance)) {
             states[position] = before;
             ++position;
             moved = true;
